The tests for the Medicare surcharge rule let several faults through. Most bracket lookups compare just the Part B amount, so a wrong limit or Part D amount goes unnoticed. The lower joint bracket is not looked up, and its amounts equal those for single filers. Loaded values are checked solely through their written form. Among malformed packs, a textual eligibility age and a missing Part B amount are untested. Please make lookups verify whole brackets around the limits of both lists, check loaded values directly, and cover these and similar malformed packs. The rule itself must behave as it does today.

The lookup test reduces each bracket it gets back to `partBAnnual` and compares that with the expected amount. After the loop, one separate check looks at `partDAnnual` for a single filer with an income of 500. That leaves `magiUpTo` unchecked in the lookup results, and it leaves Part D unchecked for every other income in the table. A lookup that returned the right Part B amount beside a wrong limit would pass.

The test data adds a second weakness. The joint list and the single list use identical limits and amounts for their first two brackets: 1 and 10 up to 100, then 2 and 20 up to 200. A joint filer with an income of 100 would therefore expect Part B 1 from either list, and the result could not show which list answered. The table asks the joint list just once, at 500, where the answer 2 differs from the single filer's 3. That one case does catch a mix-up, but nothing checks the lower joint bracket.

I want one comparison that covers the limit and both amounts. `IrmaaBracket` declares no equality operator, and adding one would change the header for the sake of a test. A `std::tuple` of the three fields already has equality, and GoogleTest can print it, so a failure shows all three values. I name that tuple `BracketFields` and build it in a small helper, `fieldsOf`. I could also compare the output of `toJson`, but then a lookup check would depend on the writing code, and a fault there would look like a fault in the lookup.

The helper takes an optional bracket and returns an optional tuple, because a status without brackets has to stay distinguishable from a bracket of zeros. The present loop preserves that distinction with a conditional expression inside the assertion. Moving it into `fieldsOf` keeps the head of household case as `std::nullopt` and lets the loop body shrink to a single assertion. It also lets a plain bracket from a loaded list be passed directly, since it converts to an optional.

For the joint list I choose a first limit of 50 and amounts of 4 and 40, then 5 and 50 up to the existing limit of 200. Keeping 200 as the last limit preserves the purpose of that list, which is to end without an open top bracket. At an income of 50.01, a single filer now belongs in the bracket with limit 100 and amounts 1 and 10, while a joint filer belongs in the one with limit 200 and amounts 5 and 50. An answer from the wrong list differs in all three fields.

The boundaries need cases on both sides. Today the table tries 100 and 100.01 for a single filer, then jumps to 500, so the second limit is not tested at its edge. I put 200 and 200.01 between them: the first must return limit 200 with 2 and 20, and the second must return no limit with 3 and 30. The joint list gets the same treatment at 50 and 50.01, plus 200, where the last limit still holds the income. These expectations match the documented rule that the first bracket whose limit holds the income is chosen.

The case at 500 for joint filers stays important, because it is the one that goes above every limit of a list without an open top. Under the present data it expects Part B 2. Under the new data it expects limit 200 with 5 and 50, which also establishes that the last bracket comes back with its own limit intact. The single filer's case at 500 now expects 30 for Part D in the table, so the separate Part D assertion is no longer needed. The failure message should include the status next to the income, since 50, 200 and 500 each occur for more than one status.

The skip test loads only `widow` with the value 5 and confirms that no status results. That shows the value is not read, but it does not show that reading continues with the next key. A loader that stopped at the first unknown key would also produce an empty map. I therefore load a second rule in which `hoh` follows `widow`, and expect exactly one status. Its open bracket must come back with 6 and 60 for an income of 0.

The canonical form test goes straight from `fromJson` to `toJson`, so the loaded object is never examined on its own. If reading and writing swapped the same two fields, the written text could still look right. I keep the rule in a variable and check it before writing. From a file with `lookback_years` 2.5 and `eligibility_age` 65, I expect the fields to be 2 and 65, which agrees with the 2 in the written form.

The same test then checks the joint brackets as loaded: limit 212000 with two zero amounts, followed by no limit with 5000 and 1000. The list size is asserted first with `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour rather than a clean failure. The empty head of household list is read with `at`, which throws for a missing key, so an absent status and an empty list are not confused. The comparisons of the written text stay as they are.

For malformed counts, the neighbouring cases cover a missing age and a textual lookback. Their counterparts, a textual age and a missing lookback, should give the same message because it names both counts. I also want `brackets_by_status` set to 1 with valid counts. Without the missing age to take precedence, the message should say that a map was expected but an int was found, just as the case with `[7]` reports an int.

For malformed brackets, the present case omits Part D, so a check that ignored Part B would survive. A bracket with only Part D and one with a textual Part D amount both belong under the combined message. A number placed after a valid bracket confirms that later elements are checked too. I leave out an explicit null for `magi_up_to` because its treatment still has to be checked, and a guess has no place in a test. The expected messages reuse wording that the neighbouring cases already establish, so the rule itself needs no change.

@@ -5,6 +5,9 @@
  * Expected amounts are small distinct numbers, so a result shows which bracket was chosen.
  */
 #include "engine/tax/rules/irmaa_rule.h"
+
+#include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   return IrmaaRule::fromJson(object);
 }
 
+// A bracket's limit, Part B amount and Part D amount. IrmaaBracket has no equality, so the tests
+// compare these instead.
+using BracketFields = std::tuple<std::optional<double>, double, double>;
+
+// Keeps none as none, so that one comparison serves found and missing brackets.
+std::optional<BracketFields> fieldsOf(const std::optional<IrmaaBracket>& bracket) {
+  if (!bracket) return std::nullopt;
+  return BracketFields(bracket->magiUpTo, bracket->partBAnnual, bracket->partDAnnual);
+}
+
 TEST(IrmaaRuleTest, BracketForTakesTheFirstBracketHoldingTheIncome) {
   // The three lists differ in how they end: single has an open top bracket, joint filers stop at a
   // limit of 200, and head of household is empty.
@@ -31,31 +44,32 @@
     "single": [{"magi_up_to": 100, "part_b_annual": 1, "part_d_annual": 10},
                {"magi_up_to": 200, "part_b_annual": 2, "part_d_annual": 20},
                {"part_b_annual": 3, "part_d_annual": 30}],
-    "married_joint": [{"magi_up_to": 100, "part_b_annual": 1, "part_d_annual": 10},
-                      {"magi_up_to": 200, "part_b_annual": 2, "part_d_annual": 20}],
+    "married_joint": [{"magi_up_to": 50, "part_b_annual": 4, "part_d_annual": 40},
+                      {"magi_up_to": 200, "part_b_annual": 5, "part_d_annual": 50}],
     "hoh": []})");
   struct Case {
     TaxFilingStatus status;
     double magi;
-    std::optional<double> partB;
+    std::optional<BracketFields> expected;
   };
-  // An income of 100 sits on the first limit and stays there, 100.01 moves to the second bracket,
-  // and 500 lies above both limits.
+  // An income on a limit stays in that bracket, one just above it moves to the next, and 500 lies
+  // above every limit. Single and joint amounts differ, so an answer from the wrong list fails.
   const Case cases[] = {
-      {TaxFilingStatus::single, 0, 1},
-      {TaxFilingStatus::single, 100, 1},
-      {TaxFilingStatus::single, 100.01, 2},
-      {TaxFilingStatus::single, 500, 3},
-      {TaxFilingStatus::marriedFilingJointly, 500, 2},  // no open top: the last bracket
+      {TaxFilingStatus::single, 0, BracketFields{100, 1, 10}},
+      {TaxFilingStatus::single, 100, BracketFields{100, 1, 10}},
+      {TaxFilingStatus::single, 100.01, BracketFields{200, 2, 20}},
+      {TaxFilingStatus::single, 200, BracketFields{200, 2, 20}},
+      {TaxFilingStatus::single, 200.01, BracketFields{std::nullopt, 3, 30}},
+      {TaxFilingStatus::single, 500, BracketFields{std::nullopt, 3, 30}},
+      {TaxFilingStatus::marriedFilingJointly, 50, BracketFields{50, 4, 40}},
+      {TaxFilingStatus::marriedFilingJointly, 50.01, BracketFields{200, 5, 50}},
+      {TaxFilingStatus::marriedFilingJointly, 200, BracketFields{200, 5, 50}},
+      {TaxFilingStatus::marriedFilingJointly, 500, BracketFields{200, 5, 50}},  // no open top: the last bracket
       {TaxFilingStatus::headOfHousehold, 50, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto bracket = rule.bracketFor(c.status, c.magi);
-    // Reduces the bracket to its Part B amount, keeping none as none, so that one comparison
-    // serves found and missing brackets.
-    EXPECT_EQ(bracket ? std::optional(bracket->partBAnnual) : std::nullopt, c.partB) << c.magi;
+    EXPECT_EQ(fieldsOf(rule.bracketFor(c.status, c.magi)), c.expected) << jsonName(c.status) << " " << c.magi;
   }
-  EXPECT_EQ(rule.bracketFor(TaxFilingStatus::single, 500)->partDAnnual, 30);
 }
 
 TEST(IrmaaRuleTest, UnknownStatusKeysAreSkippedWithoutLookingAtTheirValues) {
@@ -64,6 +78,10 @@
   const IrmaaRule rule = ruleWithBrackets(R"({"widow": 5})");
   EXPECT_TRUE(rule.bracketsByStatus.empty());
   EXPECT_EQ(rule.bracketFor(TaxFilingStatus::single, 0), std::nullopt);
+  // A known status that follows the unknown one is still read.
+  const IrmaaRule mixed = ruleWithBrackets(R"({"widow": 5, "hoh": [{"part_b_annual": 6, "part_d_annual": 60}]})");
+  EXPECT_EQ(mixed.bracketsByStatus.size(), 1u);
+  EXPECT_EQ(fieldsOf(mixed.bracketFor(TaxFilingStatus::headOfHousehold, 0)), BracketFields(std::nullopt, 6, 60));
   // With no statuses the key is still written, holding an empty object.
   EXPECT_EQ(ruleWithBrackets("{}").toJson()["brackets_by_status"], Json::object());
 }
@@ -75,7 +93,17 @@
   const Json file = Json::parse(R"({"lookback_years": 2.5, "eligibility_age": 65, "brackets_by_status": {
     "married_joint": [{"part_d_annual": 0, "part_b_annual": 0, "magi_up_to": 212000}, {"part_b_annual": 5000, "part_d_annual": 1000}],
     "hoh": [], "widow": "ignored"}})");
-  const Json written = IrmaaRule::fromJson(file).toJson();
+  const IrmaaRule rule = IrmaaRule::fromJson(file);
+  // The loaded fields are checked on their own, so that a fault in reading cannot be hidden by a
+  // matching one in writing.
+  EXPECT_EQ(rule.lookbackYears, 2);
+  EXPECT_EQ(rule.eligibilityAge, 65);
+  const auto& joint = rule.bracketsByStatus.at(TaxFilingStatus::marriedFilingJointly);
+  ASSERT_EQ(joint.size(), 2u);
+  EXPECT_EQ(fieldsOf(joint[0]), BracketFields(212000, 0, 0));
+  EXPECT_EQ(fieldsOf(joint[1]), BracketFields(std::nullopt, 5000, 1000));
+  EXPECT_TRUE(rule.bracketsByStatus.at(TaxFilingStatus::headOfHousehold).empty());
+  const Json written = rule.toJson();
   EXPECT_EQ(written.dump(), Json::parse(R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {
     "married_filing_jointly": [{"magi_up_to": 212000.0, "part_b_annual": 0.0, "part_d_annual": 0.0},
                                {"part_b_annual": 5000.0, "part_d_annual": 1000.0}],
@@ -96,7 +124,13 @@
        "irmaa.lookback_years and irmaa.eligibility_age must be numeric"},
       {R"({"lookback_years": "2", "eligibility_age": 65})",
        "irmaa.lookback_years and irmaa.eligibility_age must be numeric"},
+      {R"({"lookback_years": 2, "eligibility_age": "65", "brackets_by_status": {}})",
+       "irmaa.lookback_years and irmaa.eligibility_age must be numeric"},
+      {R"({"eligibility_age": 65, "brackets_by_status": {}})",
+       "irmaa.lookback_years and irmaa.eligibility_age must be numeric"},
       {R"({"lookback_years": 2, "eligibility_age": 65})", "Expected map for irmaa.brackets_by_status but got null"},
+      {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": 1})",
+       "Expected map for irmaa.brackets_by_status but got int"},
       {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"hoh": {}}})",
        "irmaa.brackets_by_status.hoh must be an array"},
       {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"single": [7]}})",
@@ -106,6 +140,15 @@
        "irmaa bracket magi_up_to must be numeric"},
       {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"single": [{"part_b_annual": 1}]}})",
        "irmaa bracket part_b_annual/part_d_annual must be numeric"},
+      {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"single": [{"part_d_annual": 1}]}})",
+       "irmaa bracket part_b_annual/part_d_annual must be numeric"},
+      {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"single": [
+         {"part_b_annual": 1, "part_d_annual": "1"}]}})",
+       "irmaa bracket part_b_annual/part_d_annual must be numeric"},
+      // A fault behind a valid bracket is found too.
+      {R"({"lookback_years": 2, "eligibility_age": 65, "brackets_by_status": {"single": [
+         {"magi_up_to": 100, "part_b_annual": 1, "part_d_annual": 1}, 7]}})",
+       "Expected map for irmaa.brackets_by_status.single[] but got int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
